The tests of rtnOpenSnapShot treat the WHERE clause more thoroughly than the ORDER BY clause. A where is tried through a reference and as an object that must be refused, but an order is tried in neither form. Null clause pointers are tried only when both are null. A mistake confined to the order argument could therefore pass. Please cover an order given by reference, blank clauses given by reference, one null clause pointer beside a supplied clause, and objects or error values refused in either clause. A failing refusal case should also be identifiable from the test output.

rtnOpenSnapShot takes two optional clauses as Variant pointers, and its interface describes them in the same terms: either may be nullptr or Variant::missing(), and a supplied clause that is blank is left out. The tests should hold both arguments to that description. At present they lean towards the where. The statement test builds byRefWhere for a where reached by reference and has no counterpart for the order, and the failure test passes a literal nullptr as the order in every call.

That literal nullptr is the clearest gap. The failure table has a where column and uses it for objectWhere, but it has no way to express a bad order. If the routine checked the type of its where and forgot to check its order, nothing in this table would notice. The two arguments probably go through the same helper inside the library, but a test that relies on that assumption does not protect the interface.

For the failure table I add an order member after code, with a default of nullptr. The alternative is to place it next to where, which reads slightly better but forces a change in every existing row just to say nullptr again. With the default, the existing rows keep their meaning, and only the rows about the order mention it. The call then passes c.order where it passes nullptr today.

The values to refuse are an object and an error value. The blank-test component documents both as a type mismatch, and the present row already expects DISP_E_TYPEMISMATCH for an object where. I use Variant::error(com::DISP_E_OVERFLOW) for the error value, because the code must not be DISP_E_PARAMNOTFOUND: that one is the omitted marker, and isMissing() tests for exactly it. An error value with any other code is a supplied clause that has no text form, so it must not be silently dropped as if it were omitted.

As a concrete case, take "*" from "Documents" with no where and an object as the order. Under the present lines this input cannot be expressed, since the sixth argument is always nullptr. Under the new lines the row expects DISP_E_TYPEMISMATCH. A further row pairs the where "ID > 1" with the same object as the order, so that a usable where cannot hide a bad order. Because objectWhere now serves both arguments, I rename it objectClause and reword its comment.

These rows sit in the same loop as the others, so its later checks apply to them as well. The interface promises that *prsWork is unchanged on failure and that the error info holds what went wrong, and a refused order should keep those promises just as a refused where does. I see no reason to write a separate test that repeats the loop body.

More rows with "*" and "Documents" make an existing awkwardness worse. The message after the call prints c.what and c.from, and those two strings are already identical for the null database row and the object where row. With four more such rows a failure would be hard to place. A SCOPED_TRACE with the index of the case at the top of the loop body solves this for all the checks in the loop, including any that carry no message. A label column would be more descriptive, but it would touch every row for the same benefit.

In the statement test I add an order that refers directly to a QString and one that refers to a Variant which itself refers to a QString. The first has no where and expects "SELECT * FROM Documents ORDER BY ID DESC" with IDs 3, 2, 1. The second is combined with the doubly referenced where and expects "SELECT * FROM Documents WHERE Who = 'Smith' ORDER BY ID DESC" with IDs 3 and 1. The present lines only exercise the where half of that, with an omitted order. Descending order matters here, because an ignored order would probably still return ascending IDs and go unnoticed in the row check.

A blank text behind a reference is a separate edge case. The blank test is documented to read its value through references, so two spaces reached by reference should count as blank and the clause should disappear. One row passes such a reference for both clauses and expects plain "SELECT * FROM Documents" with IDs 1, 2, 3. If the routine looked only at the outer Variant, it would compose a dangling WHERE or ORDER BY, and this row would fail. The existing comment says that the last case uses byRefWhere through two levels; since several cases now use references, I reword it to describe them together.

References also raise the question of writing. The interface says that the routines read their parameters and change only what their descriptions say, and nothing there mentions changing a clause. A copied by-reference Variant still points at the caller's QString, so copying the Variants does not shield the text behind them. After the loop I therefore compare the three referenced strings with their starting values, which is cheap and covers all the by-reference cases at once.

The null pointer test passes nullptr for both clauses and checks "SELECT ID FROM Documents". That would also hold for a routine that drops both clauses as soon as either pointer is null. I add a null where with the order "ID DESC", expecting "SELECT ID FROM Documents ORDER BY ID DESC" and IDs 3, 2, 1. The reverse is a null order with the where "ID > 1", expecting "SELECT ID FROM Documents WHERE ID > 1" and IDs 2 and 3. Each pair pins down that a null pointer affects its own clause and not its neighbour.

I leave out a numeric order such as ORDER BY 1, because its result depends on how the engine's dialect treats column positions, which still has to be checked before a test may claim it. I also leave out a missing marker reached through a reference, since isMissing() looks at the outer Variant and the interface does not say what such a value means. The cases I do add each follow from the documented interface, so they should pass with the library as it is.

@@ -64,9 +64,12 @@
 // and 3.
 TEST_F(OpenSnapShot, ComposesTheStatementFromItsPieces) {
     QString byRefText = QStringLiteral("Who = 'Smith'");
-    // A Variant referring to text. The last case passes a reference to this Variant, so the where
-    // is reached through two levels of reference.
+    QString byRefOrderText = QStringLiteral("ID DESC");
+    QString byRefBlankText = QStringLiteral("  ");
+    // Variants referring to text. The by-reference cases at the end reach a clause through one
+    // level of reference (to a text) or through two (to one of these Variants).
     Variant byRefWhere = Variant::byRef(&byRefText);
+    Variant byRefOrder = Variant::byRef(&byRefOrderText);
     const struct {
         const char* what;
         const char* from;
@@ -122,6 +125,26 @@
          Variant::missing(),
          "SELECT * FROM Documents WHERE 0",
          {}},
+        // Clauses given by reference are read through it, and a blank text found there is left
+        // out like any other.
+        {"*",
+         "Documents",
+         Variant::missing(),
+         Variant::byRef(&byRefOrderText),
+         "SELECT * FROM Documents ORDER BY ID DESC",
+         {3, 2, 1}},
+        {"*",
+         "Documents",
+         Variant::byRef(&byRefWhere),
+         Variant::byRef(&byRefOrder),
+         "SELECT * FROM Documents WHERE Who = 'Smith' ORDER BY ID DESC",
+         {3, 1}},
+        {"*",
+         "Documents",
+         Variant::byRef(&byRefBlankText),
+         Variant::byRef(&byRefBlankText),
+         "SELECT * FROM Documents",
+         {1, 2, 3}},
         {"*",
          "Documents",
          Variant::byRef(&byRefWhere),
@@ -144,6 +167,10 @@
         // "WHERE 0" matches no row, so that case expects an empty list.
         EXPECT_EQ(ids(*rs->recordset()), c.ids) << c.statement;
     }
+    // The copies above still refer to these texts, which the routine only reads.
+    EXPECT_EQ(byRefText, QStringLiteral("Who = 'Smith'"));
+    EXPECT_EQ(byRefOrderText, QStringLiteral("ID DESC"));
+    EXPECT_EQ(byRefBlankText, QStringLiteral("  "));
 }
 
 // Null where and order pointers are treated like omitted clauses, giving just "SELECT ID FROM
@@ -153,6 +180,19 @@
     ASSERT_EQ(call(QStringLiteral("ID"), QStringLiteral("Documents"), nullptr, nullptr, &rs),
               com::S_OK);
     EXPECT_EQ(rs->recordset()->source(), QStringLiteral("SELECT ID FROM Documents"));
+
+    // One null pointer leaves out its own clause and keeps the other.
+    Variant order = Variant::fromText(QStringLiteral("ID DESC"));
+    ASSERT_EQ(call(QStringLiteral("ID"), QStringLiteral("Documents"), nullptr, &order, &rs),
+              com::S_OK);
+    EXPECT_EQ(rs->recordset()->source(),
+              QStringLiteral("SELECT ID FROM Documents ORDER BY ID DESC"));
+    EXPECT_EQ(ids(*rs->recordset()), (QList<int>{3, 2, 1}));
+    Variant where = Variant::fromText(QStringLiteral("ID > 1"));
+    ASSERT_EQ(call(QStringLiteral("ID"), QStringLiteral("Documents"), &where, nullptr, &rs),
+              com::S_OK);
+    EXPECT_EQ(rs->recordset()->source(), QStringLiteral("SELECT ID FROM Documents WHERE ID > 1"));
+    EXPECT_EQ(ids(*rs->recordset()), (QList<int>{2, 3}));
 }
 
 // The range text from fnSQLDateRange works as a where clause. Only the odd IDs are dated in 2001,
@@ -194,14 +234,18 @@
     store::Database closed;
     // A default-constructed store database, expected to fail as a closed object.
     const com::Ptr<brellox::IEngineDatabase> closedDb = brellox::wrapDatabase(closed);
-    // An object passed as the where clause is expected to be refused as a type mismatch.
-    Variant objectWhere = Variant::fromUnknown(database.get());
+    // An object passed as either clause is expected to be refused as a type mismatch, and so is
+    // an error value other than the "omitted" marker.
+    Variant objectClause = Variant::fromUnknown(database.get());
+    Variant errorClause = Variant::error(com::DISP_E_OVERFLOW);
+    Variant usableWhere = Variant::fromText(QStringLiteral("ID > 1"));
     const struct {
         const char* what;
         const char* from;
         brellox::IEngineDatabase* db;
         Variant* where;
         com::HRESULT code;
+        Variant* order = nullptr; ///< given only by the cases about the order
     } cases[] = {
         {"*", "NoSuchTable", database.get(), nullptr,
          com::controlErrorResult(store::err::TableNotFound)},
@@ -210,9 +254,16 @@
         {"*", "Documents", closedDb.get(), nullptr,
          com::controlErrorResult(store::err::ObjectClosed)},
         {"*", "Documents", nullptr, nullptr, com::controlErrorResult(91)},
-        {"*", "Documents", database.get(), &objectWhere, com::DISP_E_TYPEMISMATCH},
+        {"*", "Documents", database.get(), &objectClause, com::DISP_E_TYPEMISMATCH},
+        {"*", "Documents", database.get(), &errorClause, com::DISP_E_TYPEMISMATCH},
+        {"*", "Documents", database.get(), nullptr, com::DISP_E_TYPEMISMATCH, &objectClause},
+        {"*", "Documents", database.get(), nullptr, com::DISP_E_TYPEMISMATCH, &errorClause},
+        // A usable where does not hide a bad order.
+        {"*", "Documents", database.get(), &usableWhere, com::DISP_E_TYPEMISMATCH, &objectClause},
     };
     for (const auto& c : cases) {
+        // Several cases share their column list and source, so the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         CountedRecordset old;
         IEngineRecordset* rs = &old;
         brellox::IEngineDatabase* dbp = c.db;
@@ -220,7 +271,7 @@
         QString from = QString::fromLatin1(c.from);
         // Clears leftover error info so the info read below comes from this call alone.
         com::clearErrorInfo();
-        const com::HRESULT hr = access->rtnOpenSnapShot(&rs, &dbp, &what, &from, c.where, nullptr);
+        const com::HRESULT hr = access->rtnOpenSnapShot(&rs, &dbp, &what, &from, c.where, c.order);
         EXPECT_TRUE(com::failed(hr)) << c.what << " " << c.from;
         // E_FAIL in the table marks cases where any failing HRESULT is accepted.
         if (c.code != com::E_FAIL) {
